The lookup checks in the point path fuzz entry are weaker than their comment claims. For a loaded path, FindPoint passes with any index from 0 up to the point's own, so an answer that names a different point goes unnoticed. Points that the file does not count are not looked up on a loaded path. After a refused load and after Uninit, only (0, 0) is looked up. Make the entry hold FindPoint to its contract: the first equal point, or -1 when the path holds none. Faults in the lookup should be reported, not slip through.

The loop in CheckLoaded reads each point back through GetPoint and then calls FindPoint with the same coordinates. The comment there says that the first equal point is found, never a later one, but the condition is only found >= 0 && found <= index. That rules out a later index and a miss. It does not rule out an earlier index whose point is different, nor an equal point that is not the first.

Take a file that counts two points, (5, 7) and (5, 9), and suppose FindPoint compared only x. For the second point it would answer 0, and the present condition accepts that because 0 lies between 0 and 1. A FindPoint that always answered 0 would pass for every point of every file. The interface documents the operation as answering the index of the first point equal to (x, y), and -1 when there is none, so the check can demand the exact index without asking for anything new.

To know the exact index, I need the first position of each coordinate pair according to the file's bytes. Scanning the earlier points again for each point would work, but it adds a second quadratic walk beside the one that FindPoint probably makes itself. Testing that the point at the found index is equal would be cheaper, but it would still accept the second of three equal points when the third is looked up. An ordered map from coordinate pair to index solves both problems. try_emplace leaves an existing entry alone, so the first index stays, and the map can be filled inside the existing loop. Its memory comes from the standard allocator, not from the module's, so it should not disturb the footprint comparison.

In the example above, the map holds (5, 7) at 0 and (5, 9) at 1 when the second point is looked up. The expected answer is then 1, so the x-only lookup that answers 0 is reported. If the file repeats (5, 7) as a third point, the map still says 0 and a correct FindPoint passes.

The other half of the contract is the miss, and CheckLoaded does not exercise it at all. I want a point that is certainly absent but close to one that is present, because a half-wrong comparison is the likeliest mistake. Starting from the last counted point, I step one coordinate until the map has no such pair, once along y and once along x. For the example this gives (5, 10) and (6, 9), and both must answer -1. The step is done in unsigned arithmetic, so a coordinate at the top of the 32-bit range wraps round instead of overflowing. The search always ends, because the map is finite and much smaller than the range of one coordinate.

A path with no points needs no separate branch. The starting point is then (0, 0), the map is empty, and both probes expect -1 at once.

The file size is passed to CheckLoaded and then discarded with a cast to void, although it can serve this very check. The file form says that bytes after the points are ignored. If a whole point follows the counted ones, a lookup that runs past the count could find it. With a count of 1 and the stored points (5, 7) and (6, 8), looking up (6, 8) must answer -1. If the trailing point repeats a counted one, the map gives that point's index, so the same comparison is right in both situations.

This probe needs care when count is negative. The caller reports a disagreement between loaded and count, but when the fault handler does not abort, it goes on and can still call CheckLoaded after a wrongly accepted file. Computing an offset from a negative count would read before the data, so the trailing probe first requires count to be at least 0. The loop already does nothing in that situation, and the starting point for the absent probes falls back to (0, 0).

The two checks for an empty path share a similar blind spot. After a refused load and after Uninit, they look up only (0, 0). If Uninit left FindPoint able to walk the old points, a file whose single point is (5, 7) would still answer -1 for (0, 0) and pass. Looking up (5, 7) as well exposes the fault. I therefore want one helper for both places that keeps the GetPoint and (0, 0) checks and adds the first whole point in the file. A refused file may still contain such a point, for instance when its count promises more than it holds. When the file is too short for one, the helper simply uses (0, 0) again.

The wording of a failed lookup changes slightly: it now gives the coordinates with both the found and the expected index, which is more useful when the probed point has no index in the file. The read-back fault and the faults for a refused file and for Uninit keep their texts. The seeds worth having are a file with repeated points, one whose points share an x, one with a whole point after the counted ones, one with a count of 0, and one whose count exceeds the points stored. A correct path component should pass all of them.

@@ -1,10 +1,13 @@
 // Point paths. The input is the whole ".pth" file. It is loaded into a fresh path; the entry
 // checks that the load is accepted exactly when the count fits the points the file holds,
 // reads every point back against the bytes, and probes the indexes just outside the count.
+// Every lookup must answer the first equal point, or -1 for a point the path does not hold.
 // A second load of the same file into the same path must give the same points.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/resources/PathData.h"
 #include "orvic/IPathData.h"
@@ -39,24 +42,64 @@
   return count;
 }
 
+// The coordinates of the points a path holds, each with the index of the first such point.
+using FirstIndexes = std::map<std::pair<std::int32_t, std::int32_t>, int>;
+
+// The point stored at the index; the file must reach that far.
+POINT PointAt(const std::uint8_t* data, std::size_t index) {
+  const std::uint8_t* bytes = data + Orvic::kPathCountBytes + index * Orvic::kPathPointBytes;
+  return POINT{Int32At(bytes), Int32At(bytes + 4)};
+}
+
+// The nearest point the path does not hold, stepping one coordinate up (it wraps round) from point.
+POINT AbsentPoint(const FirstIndexes& firsts, POINT point, LONG POINT::*coordinate) {
+  while (firsts.contains({point.x, point.y}))
+    point.*coordinate = static_cast<LONG>(static_cast<std::uint32_t>(point.*coordinate) + 1u);
+  return point;
+}
+
+// A lookup must answer the first index of the point, or -1 when the path does not hold it.
+void CheckLookup(IPathData& path, const FirstIndexes& firsts, const POINT& point, const std::string& where) {
+  const auto held = firsts.find({point.x, point.y});
+  const int expected = held != firsts.end() ? held->second : -1;
+  const int found = path.FindPoint(point.x, point.y);
+  FuzzCheck(found == expected, Fault(where + "point (" + std::to_string(point.x) + ", " + std::to_string(point.y) +
+                                     ") found at " + std::to_string(found) + " instead of " +
+                                     std::to_string(expected)));
+}
+
+// A path without points finds neither (0, 0) nor the first point stored in the file.
+void CheckEmpty(IPathData& path, const std::uint8_t* data, std::size_t size, const char* what) {
+  const POINT first = size >= Orvic::kPathCountBytes + Orvic::kPathPointBytes ? PointAt(data, 0) : POINT{};
+  POINT point{};
+  FuzzCheck(path.GetPoint(0, &point) == 0 && path.FindPoint(0, 0) == -1 && path.FindPoint(first.x, first.y) == -1,
+            Fault(what));
+}
+
 void CheckLoaded(IPathData& path, const std::uint8_t* data, std::size_t size, std::int64_t count, const char* when) {
   const std::string where = std::string(when) + ", " + std::to_string(count) + " points: ";
+  FirstIndexes firsts;
   POINT point{};
   for (std::int64_t i = 0; i < count; ++i) {
-    const std::uint8_t* bytes = data + Orvic::kPathCountBytes + static_cast<std::size_t>(i) * Orvic::kPathPointBytes;
+    const POINT stored = PointAt(data, static_cast<std::size_t>(i));
     const int index = static_cast<int>(i);
-    if (!FuzzCheck(path.GetPoint(index, &point) != 0 && point.x == Int32At(bytes) && point.y == Int32At(bytes + 4),
+    if (!FuzzCheck(path.GetPoint(index, &point) != 0 && point.x == stored.x && point.y == stored.y,
                    Fault(where + "point " + std::to_string(i) + " reads back wrongly")))
       return;
-    // The first equal point is found, never a later one.
-    const int found = path.FindPoint(point.x, point.y);
-    FuzzCheck(found >= 0 && found <= index, Fault(where + "point " + std::to_string(i) + " found at " +
-                                                  std::to_string(found)));
+    // The first equal point is found: an index already recorded for the coordinates stays.
+    firsts.try_emplace({stored.x, stored.y}, index);
+    CheckLookup(path, firsts, stored, where);
   }
   FuzzCheck(path.GetPoint(static_cast<int>(count), &point) == 0 && path.GetPoint(-1, &point) == 0 &&
                 path.GetPoint(INT32_MIN, &point) == 0 && path.GetPoint(0, nullptr) == 0,
             Fault(where + "an index outside the points, or a null point, was accepted"));
-  (void)size;
+  // Points that share only one coordinate with the last point are not found.
+  const POINT last = count > 0 ? PointAt(data, static_cast<std::size_t>(count - 1)) : POINT{};
+  CheckLookup(path, firsts, AbsentPoint(firsts, last, &POINT::y), where);
+  CheckLookup(path, firsts, AbsentPoint(firsts, last, &POINT::x), where);
+  // Bytes after the counted points are ignored: a point there is found only as a counted one it repeats.
+  if (count >= 0 && (size - Orvic::kPathCountBytes) / Orvic::kPathPointBytes > static_cast<std::size_t>(count))
+    CheckLookup(path, firsts, PointAt(data, static_cast<std::size_t>(count)), where);
 }
 
 }  // namespace
@@ -78,16 +121,15 @@
     const BOOL loaded = path->LoadPathFile(file.c_str());
     FuzzCheck((loaded != 0) == (count >= 0), Fault("a file of " + std::to_string(size) + " bytes was " +
                                                    (loaded != 0 ? "accepted" : "refused")));
-    POINT point{};
     if (loaded != 0) {
       CheckLoaded(*path, data, size, count, "first load");
       FuzzCheck(path->LoadPathFile(file.c_str()) != 0, Fault("a second load was refused"));
       CheckLoaded(*path, data, size, count, "second load");
     } else {
-      FuzzCheck(path->GetPoint(0, &point) == 0 && path->FindPoint(0, 0) == -1, Fault("a refused file left points"));
+      CheckEmpty(*path, data, size, "a refused file left points");
     }
     path->Uninit();
-    FuzzCheck(path->GetPoint(0, &point) == 0 && path->FindPoint(0, 0) == -1, Fault("points survived Uninit"));
+    CheckEmpty(*path, data, size, "points survived Uninit");
     component->Release(0);
   }
   CheckSameFootprint(before, TakeModuleFootprint(), kTarget);
